When a loop timer is stopped, or stopped and started again, its cancelled tick stays in the simulated loop's queue until its due time. `pending()` therefore counts messages that will do nothing, and a timer with a long interval that is restarted often looks like a pile-up. A stopped timer should leave no tick waiting, and a restarted one just its current tick. When ticks fire must not change.

`stop()` clears `running` and bumps `generation`, but does not touch the loop's queue. The cancelled tick is recognised later, when its message runs and the lambda finds that `state->generation` differs from the captured value. That is enough to keep `onTick` from firing, but the message waits in the map until its due time. `pending()` returns the size of that map and exists so that long runs can check that nothing piles up, so cancelled ticks distort the very figure it reports.

Take a timer with an interval of 60000 that starts at time 0, then is stopped and started again at 1000. Today the queue holds a tick due at 60000, which can no longer fire, and a live one due at 61000, so the timer accounts for two pending messages. If it is restarted every second up to 10000, it accounts for eleven, of which one is live. If `stop()` removes the queued tick, the count is one in both cases, and zero after a final `stop()`.

The loop's map is keyed by due time and scheduling order, so a tick can be removed exactly if the timer remembers its key. `SimLoop` already declares `SimLoopTimer` a friend, so the timer can read `sequence_` just before it calls `at()` and later erase from `queue_` without any change to the header. Filtering stale ticks inside `pending()` would be worse, because the queue holds plain functions and cannot tell which ones are dead. The key belongs in `State`, beside the generation it accompanies.

The erase has to depend on `running`. A timer that has never started holds the default key, due time 0 and order 0, and that could be the key of someone else's first message. While the timer runs, one tick is always waiting, even inside `onTick`, because the next tick is queued before the callback is called. A `stop()` inside the callback therefore removes that next tick, and the comment there has to say so. I keep the generation check, because a destroyed timer still leaves its tick in the queue. I do not want destruction to reach into the loop, which may already be gone by then. For the same reason, `stop()` now needs a live loop when the timer is running. That is probably true of every owner, but it still has to be checked.

Firing times stay as they are, since the removed messages would have returned before doing anything, and sequence numbers are handed out as before. A test should restart a long timer several times and expect `pending()` to grow by one in total, then stop it and expect the starting count. It should also stop the timer from inside its own callback, and call `stop()` on a timer that was never started while a message due at 0 is waiting, expecting that message still to run.

@@ -9,8 +9,10 @@
 
 namespace korvelin::sim {
 
-// A repeating timer: each tick schedules the next one interval later. A tick is dropped when
-// the timer was stopped or restarted after it was scheduled (generation mismatch).
+// A repeating timer: each tick schedules the next one interval later. Stopping the timer takes
+// its waiting tick out of the loop's queue. Destroying it does not touch the loop, which may
+// already be gone: a tick left behind that way is dropped when it comes due (its state has
+// expired, or the generation no longer matches).
 class SimLoopTimer : public LoopTimer {
 public:
     SimLoopTimer(SimLoop& loop, std::function<void()> onTick)
@@ -29,6 +31,11 @@
         schedule(loop_.now() + state_->interval, ++state_->generation);
     }
     void stop() override {
+        // While the timer runs, exactly one tick waits in the queue. It is taken out now rather
+        // than left until its due time, so that pending() does not count a cancelled tick.
+        // A timer that is not running has no tick there, and `queued` may then be the default
+        // key, which can belong to another message.
+        if (state_->running) loop_.queue_.erase(state_->queued);
         state_->running = false;
         ++state_->generation;
     }
@@ -39,10 +46,13 @@
         bool running = false;
         int interval = 0;
         std::uint64_t generation = 0;
+        SimLoop::Key queued{}; // the waiting tick's place in the queue, valid while running
     };
 
     void schedule(std::int64_t due, std::uint64_t generation) {
         std::weak_ptr<State> weak = state_;
+        // at() files the message under the loop's next sequence number.
+        state_->queued = SimLoop::Key{due, loop_.sequence_};
         loop_.at(due, [this, weak, due, generation] {
             auto state = weak.lock();
             if (!state || state->generation != generation) return;
@@ -53,7 +63,7 @@
             // for 1100, which is already past, so it reschedules for 1450.
             if (next <= loop_.now()) next = loop_.now() + state->interval;
             // The next tick is queued before onTick runs, so a stop() or restart inside the
-            // callback bumps the generation and cancels it.
+            // callback finds it in the queue and takes it out.
             schedule(next, generation);
             state->onTick();
         });
